While the trigger is down, a solid made by SetObjectTool is meant to be out of the physics, and the release should bring it back. Both halves have a gap. Colliders on the solid's child nodes stay on, so a growing solid can still push things around. And if scalingPossible is turned off during a growth, the release is ignored and the solid stays without gravity and colliders. Colliders on child nodes should be off during the growth and return afterwards, and a release should end a running growth whatever scalingPossible says. Child nodes with a Rigidbody of their own should behave as they do today.

UseTool collects the colliders to switch off with made->getComponents<Collider>(), which looks at the components of that one node and does not descend. The Rigidbody contract is wider: a body's shape is made of the solid colliders on its node and on child nodes without a body of their own. For a template that carries part of its shape on children, the tool therefore disables only the top node's part, and the rest stays in the physics world while the solid is scaled. The tool's header promises that gravity and colliders are off during the growth, so this is a defect and not a choice.

The second gap is in StopUsingTool. It returns early when scalingPossible is false, even if scalingInProgress is true. scalingPossible is a public setting, so other code can clear it between the press and the release. In that case finishGrowing is not reached from the release, although the comment at the top of the file says that a release ends there. I treat the two gaps together because they break the same guarantee, and because the first fix puts more colliders at stake if a release is lost.

The obvious replacement for the first gap is getComponentsInChildren<Collider>(true), but it goes too far. It would also return colliders below a child that has its own Rigidbody. The tool handles gravity only for the body on the solid's top node, so such a child would keep its gravity and lose its colliders, and it could fall through the floor during the growth. Remembering gravity for several bodies would need new state in the class, which is more than this problem calls for. I prefer a small recursive walk that stops at a child with its own body, which matches the rule in the Rigidbody contract and leaves those children as they are today.

Inactive child nodes belong in the walk. A child can be hidden at the press and shown before the release, and its collider would then appear in the middle of a growth. Switching off the enabled flag on an inactive node is harmless, and the flag is remembered like any other. The existing check on c->enabled() stays, so a collider that the template keeps disabled is not recorded, whether it sits on the top node or on a child.

Take a solid with one enabled collider on its top node, one enabled collider on a plain child and one disabled collider on a second plain child. Today disabledColliders_ ends up with one entry, and the first child's collider remains enabled for the whole growth. With the walk, three colliders are collected, two are switched off and remembered, and the disabled one is left alone. If the first child had its own Rigidbody, the list would hold one entry, exactly as now.

For the release, take scalingInProgress true and scalingPossible false. The present condition is true because of its first half, so the function returns and the growth stays open. Testing scalingInProgress alone calls finishGrowing. When scaling was off from the press on, no growth should have started, so scalingInProgress is false and the release still does nothing. Clearing the setting does not stop a growth at once; it runs until the release, which seems the least surprising meaning.

I collect the colliders into a local vector before disabling any of them. Disabling runs component callbacks, and I do not want those to happen while I iterate over the children of a node. The restoring side probably needs no change, since disabledColliders_ holds references to colliders and does not depend on which node they sit on. The comment at the top of the file should name the child nodes and the cleared setting, so that it stays accurate.

A test should press with a template that has colliders on the top node, on a plain child, on a grandchild and on a child with its own Rigidbody. It should check that the first three are disabled during the growth, that the last stays enabled, and that the release enables the first three again. It should include a collider the template disables, which must still be disabled afterwards. A second test should press, clear scalingPossible, release, and expect scalingInProgress to be false with gravity and colliders restored.

@@ -1,11 +1,14 @@
 /*
  * Creates a solid at the pivot on a press and, if scalingPossible is set, lets it grow until the
- * release. UseTool switches off the solid's gravity and colliders and remembers what it changed;
- * update sets the size from the distance moved; finishGrowing puts the physics back. A release, a
- * second press, the loss of the solid and the tool's own removal all end in finishGrowing, so
- * state added to a growth must be undone there.
+ * release. UseTool switches off the solid's gravity and the colliders of its whole shape, those on
+ * child nodes included, and remembers what it changed; update sets the size from the distance
+ * moved; finishGrowing puts the physics back. A release, a second press, the loss of the solid and
+ * the tool's own removal all end in finishGrowing, also when scalingPossible was cleared during
+ * the growth, so state added to a growth must be undone there.
  */
 #include "tools/set_object_tool.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,20 @@
 #include "platform/physics/rigidbody.h"
 
 namespace fp {
+
+namespace {
+
+// Adds the colliders that make up the shape of the solid `n`: those on the node itself and on the
+// nodes below it, inactive ones too, since a hidden part may be shown during the growth.
+// A child with a Rigidbody of its own is left out with everything below it. Its colliders belong
+// to that body, whose gravity the tool does not touch; without them it would fall through the floor.
+void collectShapeColliders(const Node& n, std::vector<Collider*>& out) {
+  for (Collider* c : n.getComponents<Collider>()) out.push_back(c);
+  for (const auto& child : n.children())
+    if (!child->getComponent<Rigidbody>()) collectShapeColliders(*child, out);
+}
+
+}  // namespace
 
 Node* SetObjectTool::pivot() const {
   if (Node* p = ToolPivot.get()) return p;
@@ -69,9 +86,13 @@
     body->setVelocity(Vec3(0));
   }
   disabledColliders_.clear();
+  // Collected before any is switched off, because disabling runs component callbacks and the walk
+  // should not be under way then.
+  std::vector<Collider*> shape;
+  collectShapeColliders(*made, shape);
   // Only colliders that are on get switched off and remembered, so one that the template keeps
   // disabled is still disabled after the release.
-  for (Collider* c : made->getComponents<Collider>())
+  for (Collider* c : shape)
     if (c->enabled()) {
       c->setEnabled(false);
       disabledColliders_.push_back(c->refAs<Collider>());
@@ -99,8 +120,9 @@
 
 void SetObjectTool::StopUsingTool() {
   DigitalTool::StopUsingTool();
-  if (!scalingPossible || !scalingInProgress) return;
-  finishGrowing();
+  // scalingPossible decides at the press whether a growth starts. It may have been cleared since,
+  // and a growth that is running must still end here, or the solid would stay without physics.
+  if (scalingInProgress) finishGrowing();
 }
 
 void SetObjectTool::finishGrowing() {
